When a downloaded image does not match the srec_cat reference, the end-to-end test prints both binary images in full. For ranges of 0x18000 bytes and more, that output does not show where the transfer went wrong. The comparison would also pass if both images were empty, which proves nothing.

A mismatch should instead give both sizes and the target addresses that differ, with a few received and expected bytes for each. The report must stay short however much differs. An empty reference must fail. The report itself should be tested without needing srec_cat.

Each image check today is an EXPECT_EQ between e2e::read_file of the received file and e2e::srec_reference for the same range. The verdict is right, because equal strings pass and unequal ones fail. What is poor is the failure output. GoogleTest prints both operands of a failed EXPECT_EQ, and here they are binary strings. The range 0x8000 to 0x27FFF covers 131072 bytes, and 0x20000 to 0x7FFFF covers 393216, so the report is two very long runs of mostly escaped characters.

The question after a failed download is where the image went wrong. A fault at the start of a sector, a fault in one record and a missing tail point to different parts of the protocol. The present output answers none of this directly. The reader has to find the difference between two dumps by eye and then convert a string offset into a target address.

There is a second weakness in the same expression. If srec_reference yields an empty string, and the received file is empty or missing, both sides are probably empty strings and EXPECT_EQ passes. A test meant to prove that an image arrived would then prove nothing about its contents. The status checks beside it make this unlikely, but the comparison should not depend on them.

I want one assertion for all five comparisons, so the report is the same in every test. It can return ::testing::AssertionResult, which works inside EXPECT_TRUE and carries its own message. The alternative is to keep EXPECT_EQ and stream extra text after it, but the two dumps would still be printed and would bury that text. Comparing only sizes or checksums would be shorter, but it would lose the position, which is the useful part.

The assertion needs the image path and the range as well as the received file. Every test that compares the images already passes those values to run and then repeats them to srec_reference. If someone changes the range in one call and forgets the other, the failure looks like a transfer error. So download will keep image, start and end, and run will fill them in from its own parameters. The check then becomes received_matches(d), and it always uses the range that the target was started with.

I split the work in two. A function called differences takes two strings and a start address and returns text, which is empty when the strings are equal. received_matches reads the received file, obtains the reference and turns that text into an assertion result. The split lets me test the report on small strings, with no serial line, no target and no srec_cat. This matters because the report only appears when a download fails, so a mistake in it would otherwise stay hidden until somebody needs it.

Listing each differing byte would be as unreadable as the dump when a whole block is wrong, so differences groups them into ranges. Strictly consecutive grouping is not enough either. In a corrupted block some bytes match by chance, and one fault would break up into many tiny ranges. I therefore join a difference to the previous range when it lies at most 16 addresses after that range's last byte. At a distance of 17 a new range begins.

The output also needs a bound. At most eight ranges are written out, each with at most eight bytes from either side, and a last line counts the ranges left out. A completely wrong image then gives a few lines, because neighbouring differences merge into one range. Scattered faults give at most eight range lines plus the count.

Different lengths need care, because indexing past the end of the shorter string would be an error. The loop runs while either string still has bytes, and a position that only one of them has counts as different. The byte printer writes two dashes where the data has ended. A truncated download therefore shows up as an ordinary range at the end of the image, and an empty received file appears as one range over the whole reference.

As an example, take the login test with its range starting at 0x8000, and suppose the byte at offset 0x4000 arrives as 00 where the reference has FF. At present EXPECT_EQ fails and prints both strings, each 131072 bytes long if they cover the range. With the new assertion the message gives the two sizes and then the line "0xC000-0xC000: received 00, expected FF". The address is start plus offset. This assumes that the first byte of both files belongs to start, which the equality of the two files in passing runs already suggests.

A smaller example is received "ab" against reference "abcd" at 0x8000. EXPECT_EQ on such strings fails and says nothing about addresses. The new text reads "received 2 bytes, expected 4", followed by "0x8002-0x8003: received -- --, expected 63 64". When both strings are "abcd", the text is empty and the assertion succeeds, so the verdict for equal non-empty images is the same as before.

The empty reference is handled before the comparison, with a message that names the image file. I require only that it is not empty. I could also demand exactly end - start + 1 bytes, but that rests on how srec_reference fills gaps, which still has to be checked in the harness. The condition I add is the weaker one, and any useful reference meets it. An empty received file needs no special case, because it differs from a non-empty reference.

The tests of the report should pin down its boundaries. One uses differences exactly 16 and then 17 addresses apart and compares the full text, which fixes the joining rule, the addresses and the eight-byte limit together. Another covers equal strings and the truncated case. A third makes ten separate differences, then checks that the eighth is named, the ninth is not, and the remainder is counted as two. They are plain TEST cases outside the Download fixture, so they run even where srec_cat is not installed. The comment above the fixture says every test compares with srec_cat's image, which would become misleading, so I reword it to speak of whole downloads.

No extra header is needed. std::snprintf comes from cstdio, std::to_string from string, and std::vector is already used in the signature of run. The bytes must be converted through unsigned char before formatting, since a negative char such as 0xFF would otherwise print as eight hexadecimal digits. The status checks and the console text checks around each comparison stay as they are, so no test expects less than it does today.

@@ -26,6 +26,8 @@
     e2e::target_run target;
     e2e::console_run console;
     std::string received; // the target's output file
+    std::string image;    // the file kestrelload was given
+    unsigned long start = 0, end = 0; // the target's range, both ends included
 };
 
 // Starts the target with args (plus --output and --range), runs kestrelload on image, answers
@@ -36,6 +38,9 @@
     // The received image goes to a fresh temporary directory; --output and --range are appended
     // after the caller's options.
     download d;
+    d.image = image;
+    d.start = start;
+    d.end = end;
     d.received = e2e::temp_dir() + "/received.bin";
     target_args.insert(target_args.end(),
                        {"--output", d.received, "--range", e2e::range_text(start, end)});
@@ -67,7 +72,112 @@
     return text.find(part) != std::string::npos;
 }
 
-// Every test compares with srec_cat's image, so SetUp skips each one when srec_cat is missing.
+// Differences at most this many addresses apart are told as one range: in a block that went
+// wrong, some bytes are right by chance.
+const std::size_t JOIN_WITHIN = 16;
+// A report names at most this many ranges and shows at most this many bytes of each.
+const std::size_t RANGES_SHOWN = 8, BYTES_SHOWN = 8;
+
+std::string hex_address(unsigned long address) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%lX", address);
+    return text;
+}
+
+// The bytes of data from first to last, cut to BYTES_SHOWN; "--" where data has ended.
+std::string hex_bytes(const std::string &data, std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t i = first; i <= last && i < first + BYTES_SHOWN; ++i) {
+        if (i >= data.size()) {
+            text += " --";
+            continue;
+        }
+        char byte[12];
+        std::snprintf(byte, sizeof byte, " %02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(data[i])));
+        text += byte;
+    }
+    return text;
+}
+
+// Says where received differs from reference when both begin at address start; "" when they are
+// equal. A byte that only one of them has counts as different.
+std::string differences(const std::string &received, const std::string &reference,
+                        unsigned long start) {
+    struct range {
+        std::size_t first, last;
+    };
+    std::vector<range> ranges;
+    for (std::size_t i = 0; i < received.size() || i < reference.size(); ++i) {
+        if (i < received.size() && i < reference.size() && received[i] == reference[i])
+            continue;
+        if (ranges.empty() || i - ranges.back().last > JOIN_WITHIN)
+            ranges.push_back({i, i});
+        else
+            ranges.back().last = i;
+    }
+    if (ranges.empty())
+        return "";
+
+    std::string text = "received " + std::to_string(received.size()) + " bytes, expected " +
+                       std::to_string(reference.size()) + "\n";
+    for (std::size_t n = 0; n < ranges.size() && n < RANGES_SHOWN; ++n) {
+        const range &r = ranges[n];
+        text += hex_address(start + r.first) + "-" + hex_address(start + r.last) + ": received" +
+                hex_bytes(received, r.first, r.last) + ", expected" +
+                hex_bytes(reference, r.first, r.last) + "\n";
+    }
+    if (ranges.size() > RANGES_SHOWN)
+        text += "more ranges: " + std::to_string(ranges.size() - RANGES_SHOWN) + "\n";
+    return text;
+}
+
+// Whether the target received what srec_cat makes of the image in the target's range.
+::testing::AssertionResult received_matches(const download &d) {
+    const std::string reference = e2e::srec_reference(d.image, d.start, d.end);
+    // Two empty images are equal, but that would prove nothing about the transfer.
+    if (reference.empty())
+        return ::testing::AssertionFailure() << "srec_cat makes nothing of " << d.image;
+    const std::string found = differences(e2e::read_file(d.received), reference, d.start);
+    if (!found.empty())
+        return ::testing::AssertionFailure() << found;
+    return ::testing::AssertionSuccess();
+}
+
+// 0x10 and 0x20 are 16 apart and make one range; 0x31 is 17 further on and makes another.
+TEST(Differences, NamesTheAddressRanges) {
+    const std::string reference(64, '\xFF');
+    std::string received = reference;
+    received[0x10] = '\x01';
+    received[0x20] = '\x02';
+    received[0x31] = '\x03';
+    EXPECT_EQ(differences(received, reference, 0x8000),
+              "received 64 bytes, expected 64\n"
+              "0x8010-0x8020: received 01 FF FF FF FF FF FF FF, "
+              "expected FF FF FF FF FF FF FF FF\n"
+              "0x8031-0x8031: received 03, expected FF\n");
+}
+
+TEST(Differences, MissingBytesDiffer) {
+    EXPECT_EQ(differences("abcd", "abcd", 0x8000), "");
+    EXPECT_EQ(differences("ab", "abcd", 0x8000),
+              "received 2 bytes, expected 4\n0x8002-0x8003: received -- --, expected 63 64\n");
+}
+
+// Ten differences 0x20 apart: the eighth, at 0xE0, is the last one named.
+TEST(Differences, CountsTheRangesLeftOut) {
+    const std::string reference(320, 'a');
+    std::string received = reference;
+    for (std::size_t i = 0; i < received.size(); i += 0x20)
+        received[i] = 'b';
+    const std::string text = differences(received, reference, 0);
+    EXPECT_TRUE(contains(text, "\n0xE0-0xE0: received 62, expected 61\n")) << text;
+    EXPECT_FALSE(contains(text, "0x100-")) << text;
+    EXPECT_TRUE(contains(text, "\nmore ranges: 2\n")) << text;
+}
+
+// The whole downloads compare with srec_cat's image, so SetUp skips each one when srec_cat is
+// missing.
 class Download : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -97,7 +207,7 @@
     EXPECT_TRUE(contains(out, "ENTER PASSWORD:  ******\r\n"));
     EXPECT_TRUE(contains(out, "Com port: 1, Baud Rate: 19200 . . .\r\n\n"));
     EXPECT_TRUE(contains(out, "\r100% complete.   \r\n\r\n\r\nDownload successful.\r\n"));
-    EXPECT_EQ(e2e::read_file(d.received), e2e::srec_reference(demo, 0x8000, 0x27FFF));
+    EXPECT_TRUE(received_matches(d));
 }
 
 // The target is at 9600, so autobaud must try four rates; the range 0x8000 to 0x1FFFF is 0x18000
@@ -109,7 +219,7 @@
     EXPECT_EQ(d.target.status, 0) << e2e::read_file(d.target.log_path);
     EXPECT_TRUE(contains(out, "57600 38400 19200 9600 \r\nCommunication established."));
     EXPECT_TRUE(contains(out, "\r\n\nDownload Complete.\r\n\r\n\r\nDownload successful.\r\n"));
-    EXPECT_EQ(e2e::read_file(d.received), e2e::srec_reference(demo, 0x8000, 0x1FFFF));
+    EXPECT_TRUE(received_matches(d));
 }
 
 // The wrong password must end with status 1 and the three messages in this order, with nothing
@@ -137,7 +247,7 @@
     download d = run(image, 0x20000, 0x7FFFF, {"--waiting", "--sector-size", "131072"});
     EXPECT_EQ(d.console.status, 0) << d.console.output;
     EXPECT_EQ(d.target.status, 0) << e2e::read_file(d.target.log_path);
-    EXPECT_EQ(e2e::read_file(d.received), e2e::srec_reference(image, 0x20000, 0x7FFFF));
+    EXPECT_TRUE(received_matches(d));
 }
 
 // Two downloads in one test: first in line mode, where the console must report the resend of
@@ -148,7 +258,7 @@
     EXPECT_EQ(line.console.status, 0)
         << line.console.output << e2e::read_file(line.target.log_path);
     EXPECT_TRUE(contains(line.console.output, "Resending Record 3\r\n"));
-    EXPECT_EQ(e2e::read_file(line.received), e2e::srec_reference(demo, 0x8000, 0x1FFFF));
+    EXPECT_TRUE(received_matches(line));
 
     // Then in sector mode with --nak-block and --nak-header; after the resends the image must
     // still match byte for byte.
@@ -156,7 +266,7 @@
         run(demo, 0x8000, 0x27FFF, {"--waiting", "--nak-block", "2:17:3", "--nak-header", "3"});
     EXPECT_EQ(sector.console.status, 0) << sector.console.output;
     EXPECT_EQ(sector.target.status, 0) << e2e::read_file(sector.target.log_path);
-    EXPECT_EQ(e2e::read_file(sector.received), e2e::srec_reference(demo, 0x8000, 0x27FFF));
+    EXPECT_TRUE(received_matches(sector));
 }
 
 // --bad-fs-answer makes the sector transfer fail: the console must end with status 1, print the
